VornDib_CropEx should keep what lies inside the quadrilateral and blacken what lies outside, but some valid point orders lose part or all of the inside. If the first point is the inward corner of an arrow shape, only the outline survives. If the outline crosses itself, one of its two triangles is blackened. Narrow slanted shapes can lose most of their inside as well. Please make every pixel inside the four-point outline survive, whichever corner comes first, with both triangles of a crossed outline counting as inside. The outline itself must stay as it is.

The mask that decides which pixels survive gets its inside from a single flood fill. FindQuadSeed walks from p1 toward the middle of p2 and p4, and takes the first pixel that is still 0 and passes StrictlyInside. FillQuadMask hands that one pixel to SeedFill with zeroOnly set. If the walk leaves the mask first, FillQuadMask returns and the mask holds the outline alone. All of this rests on two assumptions: that the walk meets the inside, and that the inside is one 4-connected region of zeros. Neither holds for every quadrilateral.

The first assumption fails when p1 is the inward corner of an arrow shape. Take p1 (10,10), p2 (0,20), p3 (10,0) and p4 (20,20), which gives a mask of 21 by 21. The middle of p2 and p4 is (10,20), so the walk visits (10,11), (10,12) and so on down to (10,20). Those pixels lie in the notch, where StrictlyInside is false. At step 11, fy is 21.5, which is not below the height of 21, so FindQuadSeed returns false. The crop then keeps a thin outline around blackened content, although the caller passed a perfectly good shape.

The second assumption fails for a crossed outline. With p1 (0,0), p2 (20,20), p3 (20,0) and p4 (0,20), the walk heads for (10,20). It skips (1,1), which is on the diagonal, and finds its seed at (1,2). The flood fills the left triangle and stops at the diagonals, so the right triangle stays 0. StrictlyInside, however, uses a crossing count that treats both triangles as inside. The file therefore already has a definition of inside that the fill does not live up to.

Narrow slanted shapes break it too. Consider p1 (0,0), p2 (40,4), p3 (40,6) and p4 (0,2). If the line drawing picks the nearest row in each column, which it probably does, the two long edges leave one free pixel per column. That free pixel moves down a row about every ten columns. Where it moves, the neighbours touch only diagonally, so a 4-connected fill cannot pass. Only the run holding the seed is filled.

I could keep the flood and start it again from every remaining zero pixel that passes StrictlyInside. That would find all the regions, but it needs a test of every mask pixel against four edges just to discover what the flood should do. Once a pixel is known to be inside, it can simply be set. Choosing a better starting corner would cure the arrow case, but it would not help the crossed or narrow ones. Switching to 8-connected filling is wrong as well, because it could leak through a diagonal outline.

So I fill row by row. In any row, the crossing count changes only where an edge crosses that row, and a closed outline of four edges crosses it zero, two or four times. With the crossings sorted by x, the inside lies between the first and second, and between the third and fourth. CrossRow computes the crossings for one row, and FillQuadMask sets the zero pixels in those spans. It is the same even-odd rule that StrictlyInside applies, evaluated once per row instead of once per candidate pixel.

The corner rule has to stay half-open. An edge counts when exactly one of its ends has y greater than the row, so the upper end belongs to the edge and the lower end does not. A corner where the outline continues downward counts once, and a corner where it turns back counts twice or not at all. Horizontal edges are never counted, and they need no help because their pixels are already on the outline. This keeps the number of crossings even.

A crossing is usually a fraction, and I want to keep the exact integer arithmetic that StrictlyInside has. The span must start strictly right of its left crossing and end strictly left of its right one, so I need the left crossing rounded down and the right one rounded up. CrossRow stores both roundings and sorts the two lists separately. That is safe because rounding never reverses an order, so position i in each list comes from the same crossing value. C++ division truncates toward zero, so a negative remainder lowers the value rounded down and a positive one raises the value rounded up.

For the arrow shape, row 15 has crossings at 2.5, 5, 15 and 17.5. Rounded down they are 2, 5, 15 and 17, and rounded up they are 3, 5, 15 and 18. The spans become 3 to 4 and 16 to 17, and the notch between 5 and 15 stays empty. In row 5 the crossings are 7.5 and 12.5, so 8 to 12 is filled. Under the present code all of these pixels keep the value 0 unless the outline touches them.

For the crossed outline, row 5 has crossings at 0, 5, 15 and 20. Today only 1 to 4 are filled in that row besides the outline. With the spans, 1 to 4 and 16 to 19 are both set. For the narrow shape, row 3 has crossings at 10 and 30, so 11 to 29 are set without depending on any neighbour. Points that all lie on one line give equal crossings, and the span from rounded down plus one to rounded up minus one is then empty.

Ordinary convex shapes should look as they do now. If the drawn line stays less than one pixel from the true edge, no whole pixel fits between the two, so the flooded region and the spans agree once the outline is added. That property of the line drawing is worth confirming with a test. Bytes that are already non-zero are left alone, and the spans are clipped to the mask width because FillQuadMask is an internal function that others may call with other points.

There is a side benefit: SeedFill can fail to grow its work list and leave the region partly set, and its result is ignored here. The row fill allocates nothing, so this step can no longer end halfway. SeedFill itself stays, since VornDib_FillColor3 probably relies on it. FindQuadSeed and StrictlyInside lose their purpose, and the cmath include goes with them. The comment on the FillQuadMask declaration still speaks of a seed found on the way from p1, so it needs rewording separately.

Tests should crop a picture filled with a non-zero value. The arrow should be tried with each of its four corners as p1, and the kept pixels should be the same apart from how a reversed edge may be drawn. The crossed outline should keep a pixel in each triangle, such as (2,5) and (18,5), and clear one between them, such as (10,5). The narrow shape should keep the whole of 11 to 29 in row 3. A convex shape and four points on one line guard the results that must not move.

@@ -1,8 +1,8 @@
 // The quadrilateral crop: the bounding box of four points cut out of a
 // picture, with every pixel outside the quadrilateral set to 0 through a mask
-// on which the outline is drawn and the inside filled from a seed.
+// on which the outline is drawn and the inside filled row by row between the
+// edges.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "PixelOps.h"
@@ -11,54 +11,37 @@
 
 namespace {
 
-// True when (x, y) lies inside the quadrilateral and not on its edges
-// (crossing count, exact in 64-bit integers).
-bool StrictlyInside(const POINT (&quad)[4], int64_t x, int64_t y) {
-  bool inside = false;
+// Where the edges of a quadrilateral cross one row: the x of each crossing
+// rounded down and rounded up, both lists ascending. Rounding never reverses
+// an order, so position i of both lists belongs to the same crossing.
+struct RowCrossings {
+  int count = 0;  // 0, 2 or 4
+  int64_t down[4] = {};
+  int64_t up[4] = {};
+};
+
+// The crossings of row y (exact in 64-bit integers). An edge has its upper end
+// but not its lower one, so the count stays even at the corners; horizontal
+// edges cross no row.
+RowCrossings CrossRow(const POINT (&quad)[4], int64_t y) {
+  RowCrossings row;
   for (int i = 0; i < 4; ++i) {
-    const int64_t ax = quad[i].x, ay = quad[i].y, bx = quad[(i + 1) % 4].x, by = quad[(i + 1) % 4].y;
-    const int64_t cross = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
-    if (cross == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) &&
-        y <= std::max(ay, by)) {
-      return false;  // on an edge
-    }
-    if ((ay > y) != (by > y) && (by > ay ? cross > 0 : cross < 0)) inside = !inside;
+    const POINT& a = quad[i];
+    const POINT& b = quad[(i + 1) % 4];
+    if ((a.y > y) == (b.y > y)) continue;
+    const POINT& upper = a.y < b.y ? a : b;
+    const POINT& lower = a.y < b.y ? b : a;
+    const int64_t rows = int64_t{lower.y} - upper.y;
+    const int64_t across = (int64_t{lower.x} - upper.x) * (y - upper.y);
+    // The quotient truncates toward zero; the rest has the sign of across.
+    const int64_t quotient = across / rows, rest = across % rows;
+    row.down[row.count] = upper.x + quotient - (rest < 0 ? 1 : 0);
+    row.up[row.count] = upper.x + quotient + (rest > 0 ? 1 : 0);
+    ++row.count;
   }
-  return inside;
-}
-
-// The seed of the mask's fill: the first pixel with byte 0 that lies inside
-// the quadrilateral on the walk from p1, one step at a time along the major
-// axis, toward the middle of p2 and p4 (or toward p3 when that middle is p1
-// itself). False when the walk leaves the mask without finding one.
-bool FindQuadSeed(const DibView& mask, const POINT (&quad)[4], int64_t& seedX, int64_t& seedY) {
-  const POINT& p1 = quad[0];
-  // Integer halves truncate toward zero.
-  const int64_t mx = (int64_t{quad[1].x} + quad[3].x) / 2, my = (int64_t{quad[1].y} + quad[3].y) / 2;
-  double dx = static_cast<double>(mx - p1.x), dy = static_cast<double>(my - p1.y);
-  if (dx == 0 && dy == 0) {
-    dx = static_cast<double>(int64_t{quad[2].x} - p1.x);
-    dy = static_cast<double>(int64_t{quad[2].y} - p1.y);
-  }
-  const double m = std::max(std::fabs(dx), std::fabs(dy));
-  if (m == 0) return false;
-  const double qx = dx / m, qy = dy / m;
-  const int64_t width = mask.Width(), height = mask.Height();
-  // Each step moves one pixel along the major axis, so the walk leaves the
-  // mask within width + height steps.
-  for (int64_t o = 1; o <= width + height + 1; ++o) {
-    const double fx = (static_cast<double>(o) * qx + p1.x) + 0.5;
-    const double fy = (static_cast<double>(o) * qy + p1.y) + 0.5;
-    // Truncation toward zero lands inside exactly when -1 < f < size.
-    if (!(fx > -1.0 && fx < static_cast<double>(width) && fy > -1.0 && fy < static_cast<double>(height))) return false;
-    const int64_t x = static_cast<int64_t>(fx), y = static_cast<int64_t>(fy);
-    if (mask.Pixels()[static_cast<size_t>(y * mask.Stride() + x)] == 0 && StrictlyInside(quad, x, y)) {
-      seedX = x;
-      seedY = y;
-      return true;
-    }
-  }
-  return false;
+  std::sort(row.down, row.down + row.count);
+  std::sort(row.up, row.up + row.count);
+  return row;
 }
 
 }  // namespace
@@ -67,10 +50,21 @@
   DibView view(mask);
   if (!Addressable(view) || view.BytesPerPixel() != 1) return;
   const POINT quad[4] = {p1, p2, p3, p4};
-  int64_t x = 0, y = 0;
-  if (!FindQuadSeed(view, quad, x, y)) return;  // the outline alone
-  SeedFill(view.Pixels(), static_cast<size_t>(view.Stride()), static_cast<size_t>(view.Width()),
-           static_cast<size_t>(view.Height()), static_cast<size_t>(x), static_cast<size_t>(y), 255, true);
+  const int64_t width = view.Width(), height = view.Height();
+  const size_t stride = static_cast<size_t>(view.Stride());
+  for (int64_t y = 0; y < height; ++y) {
+    BYTE* pixels = view.Pixels() + static_cast<size_t>(y) * stride;
+    const RowCrossings row = CrossRow(quad, y);
+    // Inside is strictly between the first and second crossing, and between
+    // the third and fourth.
+    for (int i = 0; i + 1 < row.count; i += 2) {
+      const int64_t first = std::max<int64_t>(row.down[i] + 1, 0);
+      const int64_t last = std::min<int64_t>(row.up[i + 1] - 1, width - 1);
+      for (int64_t x = first; x <= last; ++x) {
+        if (pixels[x] == 0) pixels[x] = 255;
+      }
+    }
+  }
 }
 
 }  // namespace vorndib
@@ -106,7 +100,8 @@
   for (int i = 0; i < 4; ++i) *points[i] = quad[i];
 
   // The mask has one byte per pixel whatever the crop's depth, and a pixel
-  // outside the quadrilateral is cleared in all its bytes.
+  // outside the quadrilateral is cleared in all its bytes. When the outline
+  // crosses itself, both of its triangles are inside.
   const int width = right - left + 1, height = bottom - top + 1;
   DibHandle mask = VornDib_Create(width, height, 1, kAlign);
   if (mask == nullptr) {
